The password-change dialog masks the old password, the new one and its repetition, and offers no way to look at them. An instructor who mistypes cannot tell which box is wrong and has to type again blindly. Please let the user choose to see the text of all three boxes while filling them in, and hide it again at will. The boxes must start masked, and be masked again once the dialog has finished, so that a reopened dialog shows nothing. The dialog may grow by one row for this; the buttons move down accordingly.

PasswordBox gives every box the echo mode QLineEdit::Password when it creates it, and the constructor builds Text1, Text2 and Text3 that way. The constructor then connects only the two buttons, 确定 and 取消. So the only feedback while typing is the number of mask characters.

That is thin feedback for a form where the same new password has to be typed twice. Suppose the user types abc12 into Text2 and abc21 into Text3. Today both boxes show five identical mask characters, and the slip comes to light only when 确定 is clicked and ChangeInstructorPassword compares the two. With the option ticked, the boxes read abc12 and abc21, and the user can correct the third box before clicking anything. The values handed over on 确定 are the same in either state, because the echo mode changes what a QLineEdit displays and not what text() returns.

I choose one check box for all three boxes. A toggle inside each box would need three icons and three states, and the usual reason to look is to compare Text2 with Text3, which calls for seeing both at once. A live "these differ" hint would help with the repetition but not with a mistyped old password. It would also repeat a comparison that already belongs to ChangeInstructorPassword.

The check box can stay a local variable of the constructor. The dialog owns it as its parent, and only two connections need it, so the class declaration does not have to change. It gets the object name Check1, in line with Label1, Text1 and Command1, so a test can look it up with findChild. I create it after Text3 and before Command1, because Qt's default tab order follows creation order and this puts the check box where it appears on screen.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal, it also drops the input method hints it sets for a password, namely sensitive data, no predictive text and no automatic capitals. The users of this dialog probably type with a Chinese input method, which could then treat a shown password as ordinary text, suggest completions for it and remember it. I therefore put the echo mode and those hints into one small helper, MaskText, which sets the hints again after each switch. PasswordBox uses the same helper for its initial masking, so the two states are defined in one place.

The shown state must not outlive the use of the dialog. An FPassWord object can be kept by its owner and opened again, and a tick left over from the first time would then show passwords from the first moment. QDialog emits finished for both accept and reject, so one connection that unticks the check box covers a successful change, 取消 and the Escape key. Unticking emits toggled, which masks the three boxes through the same path as a click. If the box is already unticked, setChecked(false) does nothing. While the dialog stays open, for example after a refused change, the user's choice remains in force, which is what someone correcting a typo wants.

Keyboard focus needs a decision as well. By default a click on a QCheckBox takes the focus away from the line edit, so the user would have to click back into the box to go on typing. With the focus policy Qt::TabFocus, a mouse click leaves the cursor where it is, and the check box can still be reached with Tab and toggled with the space bar.

The layout has no free space for another control. The third box starts at 90 and is 24 pixels high, so it ends at 114, and the buttons start at 130. The rows are 35 pixels apart, so the check box takes the next row at 125, aligned with the boxes at x 110. Both buttons move down by the same 35 pixels, from 130 to 165, and the fixed height goes from 170 to 205. This keeps the 16 pixels above the buttons and the 14 pixels below them. Anything that relies on the old height would notice, though I expect nothing does; that still has to be checked.

The public members and the two click handlers keep their names and behaviour, so code that calls Command1_Click or Command2_Click directly, as the existing test does, is unaffected. LimitCharacters(box, 10) is still applied to every box at creation. It works on the text, so it should hold in both echo modes.

A test should find the check box and verify that it starts unticked with all three boxes in Password mode. After ticking, each box should be in Normal mode with its text unchanged and Qt::ImhSensitiveData still among its hints; after unticking, each should be back in Password mode. A last case should tick it, call Command2_Click and expect an unticked check box and three masked boxes, because that is the part a later change could most easily break without anyone noticing.

@@ -1,14 +1,18 @@
 /*
- * Builds the frameless password-change dialog with three masked boxes and two buttons. A click on
- * 确定 becomes one call of ChangeInstructorPassword, and its outcome is announced and decides
- * whether the dialog closes. Messages go through the context's routine when it has one, else
+ * Builds the frameless password-change dialog with three masked boxes, a check box that shows their
+ * text while it is ticked, and two buttons. A click on 确定 becomes one call of
+ * ChangeInstructorPassword, and its outcome is announced and decides whether the dialog closes.
+ * Once the dialog has finished, the boxes are masked again.
+ * Messages go through the context's routine when it has one, else
  * through the dialog's own message boxes.
  */
 #include "common/ui/FPassWord.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "common/InstructorPassword.h"
 #include "common/ui/CharacterLimit.h"
@@ -18,12 +22,22 @@
 
 const QString kCaption = QStringLiteral("Raro系统");
 
+// Masks or shows the text of a password box; the text itself stays as it is. The normal echo mode
+// drops the input method hints of a password, so they are set again: a shown password is still
+// nothing for the input method to suggest or remember.
+void MaskText(QLineEdit* box, bool masked) {
+  box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                           Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit* PasswordBox(QWidget* parent, const QString& name, int top) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
-  box->setEchoMode(QLineEdit::Password);
+  MaskText(box, true);
   LimitCharacters(box, 10);
-  // Labels sit at x 20 and boxes at x 110, in rows 35 pixels apart (tops 20, 55, 90).
+  // Labels sit at x 20 and boxes at x 110, in rows 35 pixels apart (tops 20, 55, 90); the check box
+  // takes the row after them (top 125), in line with the boxes.
   box->setGeometry(110, top, 140, 24);
   return box;
 }
@@ -35,13 +49,22 @@
   return label;
 }
 
+QCheckBox* OptionBox(QWidget* parent, const QString& name, const QString& text, int top) {
+  auto* option = new QCheckBox(text, parent);
+  option->setObjectName(name);
+  option->setGeometry(110, top, 140, 24);
+  // A mouse click leaves the cursor in the box being typed in; Tab still reaches the option.
+  option->setFocusPolicy(Qt::TabFocus);
+  return option;
+}
+
 }  // namespace
 
 FPassWord::FPassWord(ProgramContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ctx_(ctx) {
   setObjectName(QStringLiteral("FPassWord"));
   setWindowTitle(QStringLiteral("密码修改"));
-  setFixedSize(280, 170);
+  setFixedSize(280, 205);
 
   Label1 = BoxLabel(this, QStringLiteral("Label1"), QStringLiteral("输入旧密码"), 20);
   Text1 = PasswordBox(this, QStringLiteral("Text1"), 20);
@@ -49,14 +72,21 @@
   Text2 = PasswordBox(this, QStringLiteral("Text2"), 55);
   Label3 = BoxLabel(this, QStringLiteral("Label3"), QStringLiteral("重复新密码"), 90);
   Text3 = PasswordBox(this, QStringLiteral("Text3"), 90);
+  // Created between the boxes and the buttons, which is also its place in the tab order.
+  QCheckBox* check1 = OptionBox(this, QStringLiteral("Check1"), QStringLiteral("显示密码"), 125);
 
   Command1 = new QPushButton(QStringLiteral("确定"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(50, 130, 80, 26);
+  Command1->setGeometry(50, 165, 80, 26);
   Command2 = new QPushButton(QStringLiteral("取消"), this);
   Command2->setObjectName(QStringLiteral("Command2"));
-  Command2->setGeometry(150, 130, 80, 26);
+  Command2->setGeometry(150, 165, 80, 26);
 
+  connect(check1, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* box : {Text1, Text2, Text3}) MaskText(box, !shown);
+  });
+  // Accepted or rejected, a dialog that is opened again starts with masked boxes.
+  connect(this, &QDialog::finished, check1, [check1] { check1->setChecked(false); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
